Progress callbacks go quiet during some long transfers. A single large write into GrowingBuffer is reported once, after all of it is copied. A SpanBuffer that is sought to its end and back to its start reports nothing for the whole read. A progress display therefore looks frozen.

A long write should report at each mebibyte while it runs, so the callback may see a partly appended write. Reading after a seek back should report again, even for bytes already read. SpanBuffer's marks should sit on whole mebibytes from the start of the span. Bytes transferred must not change.

Both buffers promise a callback about once per mebibyte, and the header describes ByteProgress in those words. The two classes break that promise in different ways. GrowingBuffer::xsputn inserts the whole range into m_bytes and calls Report only afterwards. SpanBuffer::seekpos can leave a get area far longer than kReportBytes, and underflow, which makes the reports, does not run until that area is used up. I treat these as one problem: a long transfer should not be able to run past its marks silently.

Take one 5 MiB write into an empty vector. Today the size jumps from 0 to 5 MiB, Report calls the callback once with 5 MiB, and m_nextReport becomes 6 MiB. The comment in Report says this is intended, but a callback that speaks only when the copy is over is no use for showing that copy. With the new loop the callback receives 1, 2, 3, 4 and 5 MiB, and the next mark is still 6 MiB. Uneven writes change too: 1.5 MiB followed by 1 MiB reports at 1.5 and 2.5 MiB today, and at 1 and 2 MiB afterwards.

On the reading side, take a 3 MiB span whose reader measures it by seeking to the end and then back to 0. The first seek sets an empty get area at 3 MiB. The second evaluates std::max(at, egptr()), which keeps the end at 3 MiB, so the window now covers the whole span. When the reader finally exhausts it, underflow finds egptr() equal to m_end and returns end-of-file without one report. Under the new lines the seek to 0 ends the window at 1 MiB, and reading on reports at 1 and 2 MiB.

The simplest repair in seekpos would be to end the window kReportBytes after the target. That fails for a reader that measures the span before every small read, because each seek back would push the end forward again and the reader would never reach it. I therefore place window ends at multiples of kReportBytes from m_begin. Returning to the same position then gives the same end, however often it happens. The constructor, underflow and seekpos all need this calculation, so it belongs in one helper, WindowEnd. The helper also clamps the offset before adding it to a pointer, whereas the constructor now forms m_begin + kReportBytes even for a shorter span.

The exact mark needs care in seekpos. If a reader stops at 1 MiB, seeks to the end and comes back to 1 MiB, a window ending at 2 MiB would skip the report due at 1 MiB. So for a backward seek I choose the first mark at or after the target, which gives an empty area there and lets underflow report on the next read. Position 0 is the exception, because a report of zero bytes tells nobody anything; its window ends at 1 MiB, as in the constructor. The price is that a peek at a mark followed by a position query can report that mark twice, which I accept.

Seeking to or past the end of the window still leaves an empty area at the target, so the next read before the end of the span reports straight away as it does today. That matters for a reader that skips over sections, since it might otherwise never read across a mark. Only the following window differs: after a seek to 1.5 MiB in a 3 MiB span, the next end is 2 MiB where it is now 2.5 MiB. Without a callback, windows serve no purpose, so seekpos keeps the end at m_end in that case.

Reading the same bytes again now reports them again, and the reported number can go down after a seek back. Suppressing repeats would need a stored high-water mark, and that means a new member in the header. I also think the repeat is the right behaviour, because Consumed returns the read position and a second long pass takes time as well.

For writing, the loop cuts each piece at m_nextReport. The vector is borrowed, so its owner may have added bytes directly and moved the size past the mark. A plain subtraction would then wrap around, so in that case the piece is limited to kReportBytes instead. Report keeps counting from the current size, which means such bytes lead to one report and not a burst. With no callback, xsputn keeps its single insert.

Splitting the insert could cost extra reallocations, and a failed allocation could leave half a write behind. I reserve room for the full count before the first piece to avoid both. Reserving exactly the needed size would make many small writes reallocate each time, so the helper at least doubles the capacity, limited by max_size. One difference remains: if the callback throws, the bytes after the current mark are not appended, whereas today the whole write is already in the vector by then.

Tests should pin the callback values for the 5 MiB write and compare the vector with the input. They should also cover a non-empty starting vector, whose marks count from its initial size, and a write after the owner has grown the vector past the mark. For reading, the end-and-back case on 3 MiB should yield 1 and 2 MiB, and repeating that seek pair before every small read should yield the same values. A forward seek to 1.5 MiB should report 1.5 and then 2 MiB. A buffer without a callback should return identical bytes after the same seeks.

@@ -2,6 +2,8 @@
  * Turns memory into stream buffers: GrowingBuffer appends every write to a borrowed vector, and
  * SpanBuffer reads a borrowed span. Each calls its progress callback about once per kReportBytes,
  * GrowingBuffer as the vector grows and SpanBuffer as its get area is widened window by window.
+ * A long write is appended in pieces so that it reports while it runs, and bytes that are read
+ * again after seeking back are reported again.
  */
 #include "MemoryStreams.h"
 
@@ -15,6 +17,21 @@
 // How often the callbacks hear of progress, and how much a SpanBuffer hands out at a time.
 constexpr std::size_t kReportBytes = std::size_t{1} << 20;
 
+// Makes room for a whole write up front. The capacity at least doubles, so that many small
+// writes do not reallocate each time.
+void ReserveFor(std::vector<char>& bytes, std::size_t extra) {
+    const std::size_t needed = bytes.size() + extra;
+    if (needed <= bytes.capacity()) return;
+    bytes.reserve(std::max(needed, std::min(bytes.capacity() * 2, bytes.max_size())));
+}
+
+// The first multiple of kReportBytes after position, or the end of the span if that is nearer.
+// Fixed marks keep repeated seeks from pushing the next report ahead of the reader.
+char* WindowEnd(char* begin, char* end, std::size_t position) {
+    const std::size_t mark = (position / kReportBytes + 1) * kReportBytes;
+    return begin + std::min<std::size_t>(mark, end - begin);
+}
+
 }  // namespace
 
 // The first report comes kReportBytes past what the vector already holds.
@@ -22,8 +39,22 @@
     : m_bytes(bytes), m_progress(std::move(progress)), m_nextReport(bytes.size() + kReportBytes) {}
 
 std::streamsize GrowingBuffer::xsputn(const char* data, std::streamsize count) {
-    m_bytes.insert(m_bytes.end(), data, data + count);
-    Report();
+    const char* const end = data + count;
+    if (!m_progress) {
+        m_bytes.insert(m_bytes.end(), data, end);
+        return count;
+    }
+    // With the room reserved, a failed allocation leaves the vector as it was.
+    ReserveFor(m_bytes, static_cast<std::size_t>(count));
+    while (data < end) {
+        // Each piece stops at the next mark. The vector's owner may have grown it past the mark.
+        const std::size_t size = m_bytes.size();
+        const std::size_t room = size < m_nextReport ? m_nextReport - size : kReportBytes;
+        const char* pieceEnd = data + std::min<std::size_t>(room, end - data);
+        m_bytes.insert(m_bytes.end(), data, pieceEnd);
+        data = pieceEnd;
+        Report();
+    }
     return count;
 }
 
@@ -37,7 +68,8 @@
 
 void GrowingBuffer::Report() {
     if (m_bytes.size() < m_nextReport) return;
-    // The next mark counts from the current size, so one large write reports only once.
+    // The next mark counts from the current size, so bytes that the vector's owner added
+    // directly lead to one report, however many they are.
     m_nextReport = m_bytes.size() + kReportBytes;
     if (m_progress) m_progress(m_bytes.size());
 }
@@ -48,16 +80,15 @@
       m_end(const_cast<char*>(data) + size),
       m_progress(std::move(progress)) {
     // Without a callback the whole span is readable at once.
-    setg(m_begin, m_begin, m_progress ? std::min(m_end, m_begin + kReportBytes) : m_end);
+    setg(m_begin, m_begin, m_progress ? WindowEnd(m_begin, m_end, 0) : m_end);
 }
 
 SpanBuffer::int_type SpanBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (egptr() == m_end) return traits_type::eof();
-    // The window widens by at most kReportBytes; a span of 2.5 MiB ends its windows at 1, 2 and
+    // The window widens to the next mark; a span of 2.5 MiB ends its windows at 1, 2 and
     // 2.5 MiB.
-    char* windowEnd = egptr() + std::min<std::size_t>(kReportBytes, m_end - egptr());
-    setg(m_begin, gptr(), windowEnd);
+    setg(m_begin, gptr(), WindowEnd(m_begin, m_end, Consumed()));
     if (m_progress) m_progress(Consumed());
     return traits_type::to_int_type(*gptr());
 }
@@ -81,9 +112,16 @@
     if (!(which & std::ios_base::in) || target < 0 || target > m_end - m_begin)
         return pos_type(off_type(-1));
     char* at = m_begin + target;
-    // Seeking back keeps the window's end, while seeking past it leaves an empty area that
-    // underflow widens from there.
-    setg(m_begin, at, std::max(at, egptr()));
+    // Seeking to the window's end or past it leaves an empty area that underflow widens from
+    // there.
+    char* windowEnd = at;
+    if (at < egptr()) {
+        // Seeking back ends the window at the first mark at or after the target, so that reading
+        // on reports again. The start of the span is no mark: it has nothing to report.
+        const auto before = static_cast<std::size_t>(std::max<off_type>(target, 1) - 1);
+        windowEnd = m_progress ? WindowEnd(m_begin, m_end, before) : m_end;
+    }
+    setg(m_begin, at, windowEnd);
     return position;
 }
 
